The autostart tests mostly start from a folder with no login entry, so they say little about one that is already there. Nothing pins down what happens when autostart is enabled again for a different executable path, when a switched-off entry is disabled, or when an existing entry sits in a folder that cannot be written. Please cover those cases: the new path replaces the old one, the switched-off entry is removed, and a refused change is reported and leaves the entry intact. Also check that enabling writes exactly the text the library gives for that executable.

The main enabling case begins with no entry, enables once, looks at the file, and then disables. That covers the first use well. In practice a login entry lives for a long time, and the calls that matter later run against a file that already exists. I want the tests to describe those later calls as clearly as they describe the first one.

The most ordinary later call comes after the application moves. Suppose the entry is first written for `/opt/velmora-old/velmora-heat-monitor`, and autostart is then enabled for `/opt/My Apps/velmora-heat-monitor`. If the second call kept the old file, or added to it, the present enabling case would still pass, because it calls `enableAutostart` only once. The new case makes both calls and expects the line `Exec="/opt/My Apps/velmora-heat-monitor"`, no occurrence of `velmora-old`, and a single file in the folder.

I choose a second path with a space on purpose. The quoted form then has to reach the file itself, and not only the return value of `desktopExecArgument`. The validator case skips itself when its tool is missing, so a direct look at the quoted `Exec` line is useful on machines without that tool. I print the text when either search fails, because a bare comparison of positions tells the reader nothing about what was written.

The second gap is disabling an entry that a settings tool has already switched off. The declared contract of `disableAutostart` is that it removes the entry, without an exception for `Hidden=true`. A shortcut that returned early because `autostartEnabled` is already false would look reasonable, yet it would leave a file behind that a settings tool could switch on again. The new case writes such an entry, confirms that it counts as off, disables it, and then checks that the file is gone.

The third gap is refusal. The present read-only case creates an empty `autostart` folder, sets it to mode 0500, and checks the message from `enableAutostart`. Since no entry is there, it cannot show whether a failed write damages one. The header promises a temporary file followed by a rename, and the point of that order is that the old entry survives a failure. I enable once while the folder is writable, keep the contents, and compare them with the file after the refused call.

The same folder also serves for a refused `disableAutostart`. Removing a file needs write permission on its folder, so mode 0500 makes the removal fail for an ordinary user even though the file itself is writable. The function should then return a problem, the contents should be unchanged, and `autostartEnabled` should still be true. I check only that a problem is returned, not its wording, because the declaration promises a reason but no particular text. The existing checks on the "cannot write" message stay in the case that already has them.

Three calls now need a folder that is temporarily read-only, and repeating a pair of `chmod` calls around each one invites a forgotten restore. I put the pair into a small template, `whileReadOnly`, which takes the folder and a callable, and returns what the callable returns. The rights are back before the caller makes any assertion, which is the property the present comment explains. That comment moves into the helper, where the ordering is now decided. The test then reads as the operation it performs, and the mode values stand in one place.

A scope guard would be the alternative, and it would also restore the rights if an exception passed through. I prefer the function here because both operations report failure through their return value, and a guard would need an extra block in each test so that the restore happens before the checks. The callable form keeps the restricted part to one expression. An unexpected exception would still fail the test, although it might leave the temporary folder behind.

The single-file check also gains a second user. The present lines spell it out with `std::distance` over two directory iterators, and the replacement case needs the same count after overwriting an entry. I move the count into `filesIn` and keep the expected value of 1 and the failure message in the existing test. It matters in the replacement case because the second write goes over an existing file, so a leftover temporary file would show up as a count of 2.

The enabling case already searches for the `Exec` and `Icon` lines, but separate searches say nothing about the rest of the file. The library also offers `autostartEntryText`, described as the entry's text for an executable. Comparing the file with that function's result for `/opt/velmora/bin/velmora-heat-monitor` catches a truncated or doubled write. I keep the separate searches beside it, because the comparison alone would also pass if both sides lacked the `Exec` line. The equality is probably how `enableAutostart` is built, and it follows from the two declarations.

The permission case needs the same guard for root as the existing one, since root ignores the missing write right and both operations would succeed. The new replacement and switched-off cases need no guard, because they work in an ordinary writable temporary folder. In the permission case I let the first `enableAutostart` create the `autostart` folder, and I stop the test if that call fails or if the file cannot be read back. Otherwise two missing files would compare as equal and the later checks would mean nothing.

The opening comment lists what the tests cover, so it should mention an entry replaced for another path and the read-only folder both with and without an entry. No production code has to change, and no new include is needed, because the helpers use `chmod`, the filesystem library and `std::distance`, which are already in use here. The existing expectations stay as strict as they are; only the way the folder's rights are switched and the files are counted becomes shared.

@@ -2,8 +2,9 @@
  * Tests the Linux autostart helpers. They check where the login entry goes for a given HOME and
  * XDG_CONFIG_HOME, and how the executable path is escaped for the Exec line. They also check that
  * enabling writes one desktop entry and disabling removes it. Other cases cover an entry turned
- * off by Hidden or X-GNOME-Autostart-enabled, the message for a folder that cannot be written,
- * and, when the tool is installed, that desktop-file-validate accepts the entry.
+ * off by Hidden or X-GNOME-Autostart-enabled, an entry replaced for another executable path, a
+ * folder that cannot be written, with and without an entry in it, and, when the tool is installed,
+ * that desktop-file-validate accepts the entry.
  */
 #include "app/linux/autostart.hpp"
 
@@ -29,6 +30,23 @@
     env.home = std::move(home);
     env.xdgConfigHome = std::move(config);
     return env;
+}
+
+// The number of directory entries in `folder`, so that a leftover temporary file shows up.
+auto filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Runs `work` while `folder` refuses writes, and returns its result. Mode 0500 leaves the owner
+// read and search rights but no write right. The rights are restored before the caller can assert
+// anything, so that TempDir can still remove the folder when an assertion ends the test early.
+template <class Work>
+auto whileReadOnly(const std::filesystem::path& folder, Work work) {
+    ::chmod(folder.c_str(), 0500);
+    auto result = work();
+    ::chmod(folder.c_str(), 0700);
+    return result;
 }
 
 TEST(Autostart, EntryLivesUnderXdgConfigHomeNamedAfterTheApplication) {
@@ -66,6 +84,7 @@
     ASSERT_EQ(enableAutostart(entry, "/opt/velmora/bin/velmora-heat-monitor"), std::nullopt);
     EXPECT_TRUE(autostartEnabled(entry));
     const auto text = readWholeFile(entry).value_or("");
+    EXPECT_EQ(text, autostartEntryText("/opt/velmora/bin/velmora-heat-monitor"));
     EXPECT_NE(text.find("Exec=/opt/velmora/bin/velmora-heat-monitor\n"), std::string::npos);
     EXPECT_NE(text.find("Icon=org.velmora.heat-monitor\n"), std::string::npos);
     // rfind from position 0 can match only at the start, so this checks that the file begins with
@@ -73,14 +92,34 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0U);
     // Exactly one file beside the entry shows that nothing written on the way to the final file
     // remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left beside the entry";
+    EXPECT_EQ(filesIn(entry.parent_path()), 1) << "a temporary file was left beside the entry";
     ASSERT_EQ(disableAutostart(entry), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(autostartEnabled(entry));
     EXPECT_EQ(disableAutostart(entry), std::nullopt) << "a missing entry is already off";
+}
+
+TEST(Autostart, EnablingAgainReplacesTheExecutablePath) {
+    TempDir temp{"tray"};
+    const auto entry = temp.path() / "org.velmora.heat-monitor.desktop";
+    ASSERT_EQ(enableAutostart(entry, "/opt/velmora-old/velmora-heat-monitor"), std::nullopt);
+    ASSERT_EQ(enableAutostart(entry, "/opt/My Apps/velmora-heat-monitor"), std::nullopt);
+    EXPECT_TRUE(autostartEnabled(entry));
+    const auto text = readWholeFile(entry).value_or("");
+    // The space in the new path also shows that the quoted form reaches the file.
+    EXPECT_NE(text.find("Exec=\"/opt/My Apps/velmora-heat-monitor\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("velmora-old"), std::string::npos) << text;
+    EXPECT_EQ(filesIn(temp.path()), 1) << "a temporary file was left beside the entry";
+}
+
+// An entry that is already off must still go, or a settings tool could switch it on again.
+TEST(Autostart, DisablingRemovesASwitchedOffEntryToo) {
+    TempDir temp{"tray"};
+    const auto entry = temp.path() / "org.velmora.heat-monitor.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+    ASSERT_FALSE(autostartEnabled(entry));
+    ASSERT_EQ(disableAutostart(entry), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(Autostart, AnEntrySwitchedOffBySettingsCountsAsOff) {
@@ -103,16 +142,32 @@
     TempDir temp{"tray"};
     const auto folder = temp.path() / "autostart";
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0500);
-    // Mode 0500 leaves the owner read and search rights but no write right. The rights are
-    // restored before any assertion, so that TempDir can still remove the folder when an assertion
-    // ends the test early.
-    const auto problem = enableAutostart(folder / "org.velmora.heat-monitor.desktop", "/usr/bin/v");
-    ::chmod(folder.c_str(), 0700);
+    const auto problem = whileReadOnly(folder, [&] {
+        return enableAutostart(folder / "org.velmora.heat-monitor.desktop", "/usr/bin/v");
+    });
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot write"), std::string::npos) << *problem;
     // The message must name the folder that refused the write, not only the entry path.
     EXPECT_NE(problem->find(folder.string()), std::string::npos) << *problem;
+}
+
+TEST(Autostart, AnEntryInAnUnwritableFolderStaysAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    TempDir temp{"tray"};
+    const auto folder = temp.path() / "autostart";
+    const auto entry = folder / "org.velmora.heat-monitor.desktop";
+    ASSERT_EQ(enableAutostart(entry, "/usr/bin/velmora-heat-monitor"), std::nullopt);
+    const auto before = readWholeFile(entry);
+    ASSERT_TRUE(before.has_value());
+    const auto notReplaced =
+        whileReadOnly(folder, [&] { return enableAutostart(entry, "/usr/bin/v"); });
+    EXPECT_TRUE(notReplaced.has_value());
+    EXPECT_EQ(readWholeFile(entry), before);
+    // Removing a file needs the write right on its folder, so disabling is refused as well.
+    const auto notRemoved = whileReadOnly(folder, [&] { return disableAutostart(entry); });
+    EXPECT_TRUE(notRemoved.has_value());
+    EXPECT_EQ(readWholeFile(entry), before);
+    EXPECT_TRUE(autostartEnabled(entry));
 }
 
 TEST(Autostart, TheEntryPassesTheDesktopFileValidator) {
